When `corvale --help` or `corvale --version` cannot write its output, for example to a full disk, it exits with a failure code but prints no reason. Have both say on the error stream what could not be written and why, as the statistics report does.

In `RunCommandLine`, the `Help` and `Version` cases turn the result of `WriteAll` straight into `kExitOk` or `kExitFailure`. When the write or the flush fails, `err` stays empty and the user has only the exit code to go on. `RunStatisticsReport` handles the same failure better: it writes "corvale: writing the report failed: " followed by the system's text for `errno`. Both `main` functions pass `stdout` and `stderr` here, so a message on `err` still reaches the terminal when the output is redirected.

I could copy the statistics message into the two cases, but that would put the same `errno` handling in three places. Making `WriteAll` itself report is no better, because it is also what writes to `err`, and a failure there has nowhere to go. I prefer a small helper on top of `WriteAll`, called `WriteOrTell`, which takes the name of the thing being written and tells a failure on `err`. `RunStatisticsReport` can use it with the name "report", so its message keeps its present wording.

The helper has to take `errno` right after the failed write, before any string is built, and it falls back to `EIO` when `errno` is 0, as the statistics code does now. If writing to `err` fails too, that result is ignored, also as now. The exit codes do not change, and a successful write leaves `err` untouched.

Take `--version` with `out` open on a full device. Today the flush fails, the answer is `kExitFailure` and `err` is empty. Afterwards the answer is the same, and `err` holds "corvale: writing the version failed: " plus the text for `ENOSPC`. For `--help` the message starts with "corvale: writing the help text failed: ". A test should pin down both messages together with `kExitFailure`, check that `err` stays empty when the write succeeds, and check that the statistics message is unchanged.

@@ -96,6 +96,18 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
+// Writes a whole text to out; false, with the failure told on err, when that did not succeed. what
+// names the text in the message.
+bool WriteOrTell(std::FILE* out, const std::string& text, const char* what, std::FILE* err)
+{
+    if (WriteAll(out, text))
+        return true;
+    const int error = errno ? errno : EIO;
+    WriteAll(err, "corvale: writing the " + std::string(what) +
+                      " failed: " + FormatSystemError(error) + "\n");
+    return false;
+}
+
 // The counters that could be read go out even when a protocol's could not; that one is told and the
 // exit code says so.
 int RunStatisticsReport(IpHelper& ipHelper, std::FILE* out, std::FILE* err)
@@ -103,10 +115,8 @@
     std::string text;
     std::string error;
     const int rc = WriteStatisticsReport(ipHelper, text, error);
-    if (!WriteAll(out, text)) {
-        WriteAll(err, "corvale: writing the report failed: " + FormatSystemError(errno ? errno : EIO) + "\n");
+    if (!WriteOrTell(out, text, "report", err))
         return kExitFailure;
-    }
     if (rc != 0) {
         WriteAll(err, error);
         return kExitFailure;
@@ -341,9 +351,9 @@
 {
     switch (options.action) {
     case CommandLineOptions::Help:
-        return WriteAll(out, UsageText()) ? kExitOk : kExitFailure;
+        return WriteOrTell(out, UsageText(), "help text", err) ? kExitOk : kExitFailure;
     case CommandLineOptions::Version:
-        return WriteAll(out, "corvale " CORVALE_VERSION "\n") ? kExitOk : kExitFailure;
+        return WriteOrTell(out, "corvale " CORVALE_VERSION "\n", "version", err) ? kExitOk : kExitFailure;
     case CommandLineOptions::Report: {
         if (options.report == CommandLineOptions::StatisticsReport)
             return RunStatisticsReport(ipHelper, out, err);
